The driver setting is understood only when it repeats an installed ODBC driver's name letter for letter. Written in another letter case, a SQLite driver is sent the company file driver's connection string in Direct mode, and in DSN mode its own data source is passed over. A library path works in Direct mode, but in DSN mode it does not lead to that driver's data source. Please accept a driver's name in any letter case in both modes, and a library path in DSN mode too. Exact names must keep choosing what they choose today, and the reported data source file must match the one opened.

The driver setting is a plain string, and the present code compares it with what the driver manager lists by using `==`. In Direct mode, `OpenCompanyFile` walks `m_odbc->drivers()` and takes the library of the entry whose `description` equals `s.Driver`. In DSN mode, `ChooseDataSource` looks for a source whose `driver` equals the same string. Both comparisons are case-sensitive, so a setting that differs from the listed name only in letter case matches nothing.

In Direct mode the miss matters because the library decides the form of the connection string. When `library` stays empty, `IsSqliteDriverLibrary` answers false and the code falls to `DirectConnectionString`. A SQLite driver therefore receives user, password and host program attributes that are meant for the company file driver. It gets neither the in-memory database nor the data file to attach. The user has named a driver that is installed, but the program treats it as a different kind of driver.

Take an installed driver described as "SQLite3" with library "/usr/lib/libsqlite3odbc.so", and a setting of "sqlite3". Under the present lines the loop finds no equal description, and the setting holds no "/", so `library` is empty. `open` then gets the `DirectConnectionString` form with an empty attach file. With the new lines, `findDriver` returns the "SQLite3" entry, the library name contains "sqlite", and `open` gets `SqliteStandInConnectionString` for "SQLite3" together with the data file.

In DSN mode the miss is quieter. `ChooseDataSource` goes on to its prefix fallback, so it can return another driver's source, or `nullptr` when no source has that prefix. The comment in `OpenCompanyFile` says what happens in the second case: "DSN=;" is tried and fails. With the same "sqlite3" setting and one source "Books" whose driver is "SQLite3", the present code returns `nullptr`. The new code returns "Books".

The library path is the other gap. Direct mode already accepts one: a setting that contains "/" and yields no library from the list is taken as the library itself. In DSN mode the same setting goes straight into `ChooseDataSource`, where it is compared with driver descriptions and can hardly equal one. The driver list holds the missing link, because each `OdbcDriverInfo` carries both a description and a library. So a path can be turned into descriptions, and those can be looked up among the sources.

With a setting of "/opt/odbc/libfoo.so", an installed "Foo Driver" that has this library, and a source "Sales" for "Foo Driver", the present lines find no source unless the prefix fallback happens to supply one. The new `findDataSource` asks `driverNamesOfLibrary` for the descriptions, gets "Foo Driver", and returns "Sales". If several descriptions load the same library, the first source in the source list that uses any of them wins, which keeps the existing preference for source order.

I keep exact spelling ahead of the relaxed comparison wherever the setting is matched as a name. If two entries differ only in letter case, a setting that equals one of them must still select that one, wherever it stands in the list. `findDriver` therefore remembers an exact and a similar match separately, and `sourceOfDriver` makes a full exact pass before the case-insensitive one. A single case-insensitive pass would be shorter, but it could change the result for a setting that works today.

The driver loop also has a rule that is easy to lose: when several drivers share a description, the last one wins, because each match overwrites `library`. `findDriver` keeps this by overwriting its pointer on every match instead of returning at the first. The data source lookup has the opposite rule and returns the first match, so I leave that one as it is. The two helpers look alike but must not be merged.

For the connection string in Direct mode I use the listed description instead of the setting's own spelling. The driver manager probably ignores letter case itself, but the listed name removes any dependence on that. I make this substitution in a local copy of `ConnectionSettings`, not in `s`, because `s` refers to the shared settings and the user's text should stay as typed. With an exact match the copy equals the original, so the string is the same as before. With a bare path no driver is found, and the path is passed on unchanged.

Paths need slightly more than string equality. A driver library is often reached through a symbolic link, so the setting and the driver's entry can name one file in two ways. `comparableLibrary` uses `canonicalFilePath`, which resolves links for a file that exists. When it returns an empty string, because the file is absent, the helper falls back to `QDir::cleanPath`. A library attribute without "/" is skipped, since a bare file name is found through the loader's search path and resolving it against the working directory would be wrong.

A description may itself contain "/", so a slash alone does not prove that the setting is a path. `findDataSource` first checks whether a source names the setting directly, and only otherwise treats it as a library. If no installed driver has that library, or none of its descriptions has a source, `ChooseDataSource` still runs and the prefix fallback applies as it does now. The driver list is fetched only on the path branch, so an ordinary name costs no extra call in DSN mode.

`DataSourceFiles` has to change together with `OpenCompanyFile`. It predicts, without connecting, which file the data source names, and the program uses that answer so that no output replaces the company file. If only the open learned to resolve a path, the two could settle on different sources and the wrong file would be reported. Both therefore call `findDataSource`. `ChooseDataSource` keeps its signature, which has no access to the driver list, and gains only the case-insensitive match.

I considered normalising the setting once, at the top of `OpenCompanyFile`, and writing the listed name back into the settings. The forced DSN mode is already stored in that way, so there is a precedent. However, `DataSourceFiles` receives its settings as a const reference and would need the same step anyway, and rewriting what the user typed is a larger effect than this request needs. Resolving at the point of use is smaller and has no side effects.

Tests with a fake `OdbcApi` should pin down the "sqlite3" case in Direct mode by checking the connection string and the attach statement. They should also check that an exact name beats a case variant listed before it, and that the last of two equal descriptions still wins. For DSN mode, a path setting should open the source of the driver with that library, even when a source that satisfies the prefix test comes first, and `DataSourceFiles` should return the same source's database. An unknown path should still reach the prefix fallback.

@@ -6,6 +6,9 @@
  * which stores the session and sets CompanyFileState::Connected. Every query passes through
  * readyToRun() and then execute() or readInPieces(), which fill m_lastFailure. The Run* methods
  * show each failure, while the Try* methods stay silent for a restricted-user refusal.
+ *
+ * The driver setting names an installed driver by its description, in any letter case, or by the
+ * path of its library. findDriver and findDataSource match it with what the driver manager lists.
  */
 #include "connection/companyfile.h"
 
@@ -24,7 +27,52 @@
 // Message paragraphs are joined with CR LF, and two in a row leave a blank line between them.
 const QString CrLf = QStringLiteral("\r\n");
 
-// Case-insensitive prefix test for ChooseDataSource's second pass, so "myo..." and "MYO..." driver
+// Driver names that differ only in letter case name the same driver.
+bool sameDriverName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A driver setting that contains "/" can be the path of a driver library instead of a name.
+bool mayBeLibraryPath(const QString& driver) {
+    return driver.contains(u'/');
+}
+
+// The form in which two library paths are compared: links are resolved for a file that exists,
+// any other path is only tidied.
+QString comparableLibrary(const QString& library) {
+    const QString canonical = QFileInfo(library).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(library) : canonical;
+}
+
+// The installed driver with this name, or nullptr. The exact spelling is preferred to one in
+// another letter case, and among equally good matches the last one wins. The pointer points into
+// `drivers`.
+const OdbcDriverInfo* findDriver(const std::vector<OdbcDriverInfo>& drivers, const QString& name) {
+    const OdbcDriverInfo* exact = nullptr;
+    const OdbcDriverInfo* similar = nullptr;
+    for (const auto& driver : drivers) {
+        if (driver.description == name)
+            exact = &driver;
+        else if (sameDriverName(driver.description, name))
+            similar = &driver;
+    }
+    return exact ? exact : similar;
+}
+
+// The descriptions of every installed driver that uses the library at `path`. A library listed
+// without a folder is skipped: the loader searches for it, so its path is not known here.
+QStringList driverNamesOfLibrary(const std::vector<OdbcDriverInfo>& drivers, const QString& path) {
+    const QString wanted = comparableLibrary(path);
+    QStringList names;
+    for (const auto& driver : drivers) {
+        const QString library = driver.library();
+        if (mayBeLibraryPath(library) && comparableLibrary(library) == wanted)
+            names << driver.description;
+    }
+    return names;
+}
+
+// Case-insensitive prefix test for ChooseDataSource's fallback, so "myo..." and "MYO..." driver
 // names both qualify.
 bool startsWithMyo(const QString& description) {
     return description.startsWith(QLatin1String("MYO"), Qt::CaseInsensitive);
@@ -42,6 +90,34 @@
     const QString attribute = QStringLiteral("PWD=") + OdbcAttributeValue(password);
     text.replace(attribute, QStringLiteral("PWD=****"), Qt::CaseInsensitive);
     return text;
+}
+
+// The first data source set up for the named driver, or nullptr. A source with the exact spelling
+// is preferred to an earlier one in another letter case.
+const OdbcDataSourceInfo* sourceOfDriver(const std::vector<OdbcDataSourceInfo>& sources,
+                                         const QString& driver) {
+    for (const auto& source : sources)
+        if (source.driver == driver)
+            return &source;
+    for (const auto& source : sources)
+        if (sameDriverName(source.driver, driver))
+            return &source;
+    return nullptr;
+}
+
+// The data source for the driver setting. Sources name their driver by its description, so a
+// setting that is a library path is first turned into the descriptions of the drivers using that
+// library. Anything else, and a path that leads to no source, is left to ChooseDataSource.
+const OdbcDataSourceInfo* findDataSource(OdbcApi& odbc,
+                                         const std::vector<OdbcDataSourceInfo>& sources,
+                                         const QString& driver) {
+    if (mayBeLibraryPath(driver) && !sourceOfDriver(sources, driver)) {
+        const QStringList names = driverNamesOfLibrary(odbc.drivers(), driver);
+        for (const auto& source : sources)
+            if (names.contains(source.driver, Qt::CaseInsensitive))
+                return &source;
+    }
+    return ChooseDataSource(sources, driver);
 }
 
 }  // namespace
@@ -209,23 +285,27 @@
         // The driver's library decides the form of the connection: the SQLite driver that
         // stands in for the company file driver gets its own form, every other driver the
         // company file driver's.
-        QString library;
-        // If several drivers share the description, the last one wins. A driver given as a path
-        // (containing "/") that matches no description is taken as the library itself.
-        for (const auto& driver : m_odbc->drivers())
-            if (driver.description == s.Driver)
-                library = driver.library();
-        if (library.isEmpty() && s.Driver.contains(u'/'))
+        const auto drivers = m_odbc->drivers();
+        const OdbcDriverInfo* installed = findDriver(drivers, s.Driver);
+        QString library = installed ? installed->library() : QString();
+        // A driver given as a path (containing "/") that matches no description is taken as the
+        // library itself.
+        if (library.isEmpty() && mayBeLibraryPath(s.Driver))
             library = s.Driver;
+        // The connection string gives the driver's name as the driver manager lists it. Only this
+        // copy is changed; the shared settings keep the name as typed.
+        ConnectionSettings target = s;
+        if (installed)
+            target.Driver = installed->description;
         if (IsSqliteDriverLibrary(library))
-            open(SqliteStandInConnectionString(s.Driver), s.DataFile);
+            open(SqliteStandInConnectionString(target.Driver), target.DataFile);
         else
-            open(DirectConnectionString(s), QString());
+            open(DirectConnectionString(target), QString());
     } else if (s.Mode == QLatin1String("DSN")) {
         const auto sources = m_odbc->dataSources();
         // With no matching source, the name is empty and "DSN=;" is still tried, so the failure
         // reaches the user through open().
-        const OdbcDataSourceInfo* source = ChooseDataSource(sources, s.Driver);
+        const OdbcDataSourceInfo* source = findDataSource(*m_odbc, sources, s.Driver);
         if (source && !source->database.isEmpty())
             m_state.DataSourceFiles << source->database;
         const QString name = source ? source->name : QString();
@@ -239,14 +319,13 @@
     }
 }
 
-// Exact driver matches are searched first, then any source whose driver has the prefix. The
-// pointer points into `sources` and is valid only while that vector lives, which is why callers
-// keep it in a local.
+// Sources of the named driver are searched first (exact spelling, then any letter case), then any
+// source whose driver has the prefix. The pointer points into `sources` and is valid only while
+// that vector lives, which is why callers keep it in a local.
 const OdbcDataSourceInfo* ChooseDataSource(const std::vector<OdbcDataSourceInfo>& sources,
                                            const QString& driver) {
-    for (const auto& source : sources)
-        if (source.driver == driver)
-            return &source;
+    if (const OdbcDataSourceInfo* named = sourceOfDriver(sources, driver))
+        return named;
     for (const auto& source : sources)
         if (startsWithMyo(source.driver))
             return &source;
@@ -264,7 +343,9 @@
     if (connection.Mode != QLatin1String("DSN"))
         return {};
     const auto sources = odbc.dataSources();
-    const OdbcDataSourceInfo* source = ChooseDataSource(sources, connection.Driver);
+    // The same choice as OpenCompanyFile makes, so the file named here is that of the data source
+    // a connection would use.
+    const OdbcDataSourceInfo* source = findDataSource(odbc, sources, connection.Driver);
     if (!source || source->database.isEmpty())
         return {};
     return {source->database};
